The tests' feed helper always numbers its frames from time 1, so a second call on the same writer is refused and no test can write a movie in several stretches. Let feeding continue from a later time, and check the writer's frame and sample counts across stretches, including after a refused frame.

At present feed() runs its loop from 1 to `frames`, and i serves as both the presentation time and the source of the fill byte. That works for one call per writer. After feed(writer, 4) the last time is 4, so another feed(writer, 3) begins again at time 1. AssetWriter requires times to grow, so the helper returns false at its first frame. A test that wants to stop, look at the writer and carry on has to write its own loop. The same gap leaves videoFramesAppended() and audioFramesAppended() without a natural test, since a running count is most interesting between stretches.

I give feed() a last parameter, firstTime, with a default of 1. Existing calls therefore keep their times and their fill bytes. The other way would be to derive the start from writer.videoFramesAppended() + 1, but then the helper would rest on the very count the new test checks, and it could no longer repeat an old time on purpose. The loop now runs from firstTime up to, but not including, firstTime + frames. With 3 frames from time 5 it appends at 5, 6 and 7. The fill byte still follows the time, so those frames get 200, 240 and 24, just as they would in a single feed of seven.

The new test feeds four frames, then asks for one more with the default start. That frame is at time 1, so it must be refused, and the video count must stay at 4. Feeding three frames from time 5 then succeeds, which also shows that a refused time does not end the writing. The video count becomes 7.

Each accepted frame brings 1470 sample frames of sound, so the audio total should be 7 * 1470, or 10290. The refused frame adds no sound, because feed() returns before it gets that far. The writer encodes audio on its own thread, and appendAudioSamples() only queues the samples. I therefore check the audio count after finishWriting(), when the queue has been flushed, so that the check does not depend on thread timing.

@@ -24,13 +24,13 @@
 namespace {
 
 // Writes `frames` grey frames (and, with `sound`, as much stereo sound);
-// false at the first refusal.
-bool feed(AssetWriter& writer, int frames, bool sound = true) {
+// false at the first refusal. A later call goes on from `firstTime`.
+bool feed(AssetWriter& writer, int frames, bool sound = true, int firstTime = 1) {
   const bool withSound = sound;
   std::vector<float> samples(2 * 1470, 0.1f);  // 1/30 s at 44.1 kHz
-  // Times start at 1, so frame i is appended at time i and times strictly grow. The fill byte 40 *
-  // i wraps as uint8_t, so frame 7 gives 280 - 256 = 24.
-  for (int i = 1; i <= frames; ++i) {
+  // i is the frame's time, growing by one from firstTime. The fill byte 40 * i wraps as uint8_t,
+  // so the frame at time 7 gives 280 - 256 = 24.
+  for (int i = firstTime; i < firstTime + frames; ++i) {
     auto buffer = writer.pixelBufferFromPool();
     if (!buffer) return false;
     std::fill(buffer->baseAddress(), buffer->baseAddress() + buffer->size(), std::uint8_t(40 * i));
@@ -67,6 +67,21 @@
   // With Hidden included, a single entry shows no partial file remains beside the finished movie.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.mp4"});
   EXPECT_GT(QFileInfo(dir + "/movie.mp4").size(), 0);
+}
+
+TEST(AssetWriter, CountsWhatItTookAcrossFeeds) {
+  AssetWriter writer(test::freshDir("resume") + "/movie.mp4", AssetWriter::FileType::MPEG4);
+  ASSERT_TRUE(writer.addVideoInput(small()));
+  ASSERT_TRUE(writer.addAudioInput({}));
+  ASSERT_TRUE(writer.startWriting()) << writer.errorString().toStdString();
+  ASSERT_TRUE(feed(writer, 4));
+  EXPECT_FALSE(feed(writer, 1));  // time 1 again: refused before its sound
+  EXPECT_EQ(writer.videoFramesAppended(), 4);
+  ASSERT_TRUE(feed(writer, 3, true, 5));  // times 5 to 7
+  EXPECT_EQ(writer.videoFramesAppended(), 7);
+  ASSERT_TRUE(writer.finishWriting()) << writer.errorString().toStdString();
+  // Sound is encoded on the writer's own thread, so its count is checked once all is flushed.
+  EXPECT_EQ(writer.audioFramesAppended(), 7 * 1470);
 }
 
 TEST(AssetWriter, CancelAndFailureLeaveNothingBehind) {
